Saving one grid's columns into a shared layout file starts from nothing when the existing file cannot be read, so the other grids' entries are lost. In that case the save should fail with the reason and leave the file alone. Missing or malformed files should still be written anew.

ReadObject returns nullopt for three different situations: the file does not exist, the file exists but cannot be opened or read, and the content is no JSON object. SaveDBGridColumnsEntry passes that result through value_or(QJsonObject()), so all three become an empty root. That is right for a missing file, and the comment deliberately accepts it for a file that is no column file. It is wrong for an existing file that is unreadable at that moment, because its other entries may be perfectly good. The pit stop analysis and stint report windows both save into PitStopsLayoutFile() under separate entry names, so one window's save can discard the other's layout.

I want ReadObject to report the read failure, since only it holds the QFile with the error string. An optional readError parameter does this and leaves calls that pass only a path valid. Checking only QFile::exists in the save function would not work, because a malformed file also exists and must still be replaced. I also check file.error() after readAll(), because a read that breaks off halfway would otherwise look like a parse error and lead to the same loss.

Take a file whose "Grids" object holds entries A and B, with read permission denied, and a save of A. At present root starts as {}, grids starts empty, and the object prepared for writing holds A alone. With the change the function returns false before it builds anything, and error reads "Cannot read", the path and Qt's reason. If the file is simply absent, file.exists() is false, readError stays empty and root is {} as before. A file containing "abc" opens and reads without error, so it also still gives {}.

A caller will notice the new failure, and a path that names a directory now probably gives the "Cannot read" text instead of a write error. A null error pointer stays allowed. A test should make an existing file with two entries unreadable, save one, expect false with a reason, then restore access and find both entries intact. It should also pin down that missing and malformed files are still accepted. The permission case needs a user whom the file system actually refuses, so it probably has to be skipped when run as root.

@@ -113,14 +113,20 @@
     return true;
 }
 
-// The file's object; nullopt when it cannot be read or is no JSON object.
-std::optional<QJsonObject> ReadObject(const QString& path)
+// The file's object; nullopt when it cannot be read or is no JSON object. `readError`, when given,
+// is set only for a file that exists but cannot be read.
+std::optional<QJsonObject> ReadObject(const QString& path, QString* readError = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (readError && file.exists())
+            *readError = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
@@ -175,8 +181,15 @@
 
 bool SaveDBGridColumnsEntry(const DBGrid& grid, const QString& path, const QString& entry, QString* error)
 {
-    // Another grid's entry stays; a file that is no column file is written anew.
-    QJsonObject root = ReadObject(path).value_or(QJsonObject());
+    // Another grid's entry stays; a file that is no column file is written anew. A file that exists
+    // but cannot be read may hold other entries, so it is not replaced.
+    QString readError;
+    QJsonObject root = ReadObject(path, &readError).value_or(QJsonObject());
+    if (!readError.isEmpty()) {
+        if (error)
+            *error = readError;
+        return false;
+    }
     // A missing or malformed "Grids" value reads as an empty object, and the entry is then added
     // to that. Other keys of the root are written back as they were read.
     QJsonObject grids = root.value(kGrids).toObject();
